Cleaning a link's value copies the text more often than the result needs. A value with an ampersand, as in most query strings, is copied in full once for each of the four entities. A value without one is still copied before it is escaped. The escaped text also asks for room for the unescaped length only, so it can outgrow its buffer when bytes become "%XX". The crawler cleans every link this way, so please cut this down: one copy for decoding, none when there is nothing to decode, and enough room for the escaped text from the start. Results must stay byte for byte the same.

DecodeLinkEntities returns a plain copy when raw holds no '&'. Otherwise it calls ReplaceEntity four times, for "&amp;", "&quot;", "&lt;" and "&gt;" in that order. Each call reserves a new string as long as its input and appends the input byte by byte, whether or not the entity occurs. A value such as "?a=1&b=2" holds no entity at all, yet it is written out four times, because a bare '&' is enough to get past the early return.

There are two smaller costs of the same kind. EscapeLinkValue always passes through DecodeLinkEntities, so a value without '&' is copied into a temporary string only to be read once by EscapeLinkText, which accepts a std::string_view anyway. EscapeLinkText then reserves trimmed.size() bytes, although most of the escapes are three bytes long. A value with several spaces or brackets can therefore force the output to grow while it is being built. LinkCollector calls EscapeLinkValue on the values it collects, so these costs recur for each of those links.

The main question is whether one pass can replace four without changing a result, since the order of the passes looks deliberate. The four entities have a helpful shape: '&' occurs only as the first byte and ';' only as the last. Two occurrences therefore can't overlap, so replacing one never destroys another. Among the replacement characters, only '&' can be part of an entity, and it can only begin one. The characters '"', '<' and '>' occur in none of the four, so they neither complete an entity nor let its two halves join up.

That means I can append each byte to a single output and look at the end of that output whenever the byte is ';'. If the output ends with one of the four entities, I replace that tail with its character. Later bytes are appended after the replacement, so an '&' that came from "&amp;" can still begin the next entity. This keeps the trick that ReplaceEntity already relies on, checking the end of the output instead of searching again, and extends it from one entity to all four. I keep the entities in a small table beside the helper, so that the names and their characters stand together.

Take "a&amp;lt;b". Today the first pass gives "a&lt;b", the second copies it unchanged, the third gives "a<b" and the fourth copies that. In the single pass, the output reaches "a&amp;" at the first ';' and becomes "a&". It then reaches "a&lt;" at the second ';' and becomes "a<", and the final byte makes it "a<b". The result is the same from one output string instead of four. In the same way, "&amp;amp;" still becomes "&", because the second "amp;" completes a new entity behind the '&' just written.

An input that only looks nested is worth checking too. For "&am&amp;p;" the present code gives "&am&p;", since the inner entity leaves an '&' between the two outer pieces. The single pass writes "&am&" and then "p;", and the tail at that last ';' is none of the four entities, so it also ends with "&am&p;". A ';' near the start of the text is safe because the helper compares sizes before it computes a position.

For the escaping I prefer to count first and reserve the exact length. Reserving three times the input would also avoid growth, but it would waste memory on the many links that need no escape. Counting costs a second trip through the Escape switch, which I accept because it writes nothing. To get the lengths cheaply, Escape should return std::string_view, with an empty view for a byte that stays. The default branch has to change along with the return type, since a view must not be constructed from nullptr. For "a<b" the present code reserves 3 bytes and produces the 5 bytes "a%3Cb", whereas the new count is 3 plus 2, so it reserves 5. A backslash becomes "/", which adds nothing to the count.

EscapeLinkValue can test for '&' itself and pass raw straight to EscapeLinkText when there is none. DecodeLinkEntities keeps its own test, because it is also called directly, for example on style sheet text. A value with an '&' is therefore searched for it twice, but that is a short scan and much cheaper than a copy. No lifetime problem arises, since EscapeLinkText returns its own string and the view is only read during the call.

Callers should notice no difference in any result, and the signatures of the public functions stay as they are. The tests should pin the cases where the merged passes could go wrong: "&amp;lt;" giving "<", "&amp;amp;" giving "&", "&am&amp;p;" giving "&am&p;", and a lone ";" staying as it is. The existing check with an embedded zero byte matters as well, because that byte must take the empty-view path and be appended unchanged. I would not assert capacities, since the standard library is free to round them up.

@@ -2,25 +2,27 @@
 
 namespace {
 
-// Replaces every occurrence of entity, looking again at each replacement.
-// Only the replacement of "&amp;" can begin a new entity, and then only at
-// its own position, so checking the end of the output after every byte is
-// the same as searching again from the replacement, in one pass.
-std::string ReplaceEntity(std::string_view text, std::string_view entity, char replacement) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        out += c;
-        if (c == entity.back() && out.size() >= entity.size() &&
-            out.compare(out.size() - entity.size(), entity.size(), entity) == 0) {
-            out.resize(out.size() - entity.size());
-            out += replacement;
+struct Entity {
+    std::string_view name;
+    char character;
+};
+
+constexpr Entity kEntities[] = {{"&amp;", '&'}, {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}};
+
+// Replaces the entity that text ends with, if any, by its character.
+void ReplaceLastEntity(std::string& text) {
+    for (const Entity& entity : kEntities) {
+        std::size_t size = entity.name.size();
+        if (text.size() >= size && text.compare(text.size() - size, size, entity.name) == 0) {
+            text.resize(text.size() - size);
+            text += entity.character;
+            return;
         }
     }
-    return out;
 }
 
-const char* Escape(char c) {
+// What c becomes in a link; empty if it stays as it is.
+std::string_view Escape(char c) {
     switch (c) {
         case ' ':
             return "%20";
@@ -47,7 +49,7 @@
         case '}':
             return "%7D";
         default:
-            return nullptr;
+            return {};
     }
 }
 
@@ -56,10 +58,17 @@
 std::string DecodeLinkEntities(std::string_view raw) {
     if (raw.find('&') == std::string_view::npos)
         return std::string(raw);  // every entity begins with '&'
-    std::string text = ReplaceEntity(raw, "&amp;", '&');
-    text = ReplaceEntity(text, "&quot;", '"');
-    text = ReplaceEntity(text, "&lt;", '<');
-    return ReplaceEntity(text, "&gt;", '>');
+    // An entity has '&' only at its start and ';' only at its end, so two
+    // never overlap, and only the '&' of "&amp;" can begin another. One pass
+    // that checks the end of the output thus equals one pass per entity.
+    std::string text;
+    text.reserve(raw.size());
+    for (char c : raw) {
+        text += c;
+        if (c == ';')
+            ReplaceLastEntity(text);
+    }
+    return text;
 }
 
 std::string_view TrimLinkSpace(std::string_view text) {
@@ -73,9 +82,14 @@
 std::string EscapeLinkText(std::string_view text) {
     std::string_view trimmed = TrimLinkSpace(text);
     std::string out;
-    out.reserve(trimmed.size());
+    std::size_t size = trimmed.size();
     for (char c : trimmed) {
-        if (const char* escape = Escape(c))
+        if (std::string_view escape = Escape(c); !escape.empty())
+            size += escape.size() - 1;
+    }
+    out.reserve(size);
+    for (char c : trimmed) {
+        if (std::string_view escape = Escape(c); !escape.empty())
             out += escape;
         else
             out += c;
@@ -84,5 +98,7 @@
 }
 
 std::string EscapeLinkValue(std::string_view raw) {
+    if (raw.find('&') == std::string_view::npos)
+        return EscapeLinkText(raw);  // nothing to decode, so no copy
     return EscapeLinkText(DecodeLinkEntities(raw));
 }
